A strict read is meant to take a change exactly as sent or refuse it. An object that gives one of the model's fields twice, such as {"name":"a","name":"b"}, is still accepted today: the first value is used, the second is dropped, and the sender is told nothing.

Make a strict read refuse an object that repeats a field's member more often than the model registers that name. The refusal should name the field, and that object's model should keep its values. Lenient reads must go on taking the first value, and repeated members that match no field stay ignored.

A repeated member is settled in AssignMembers today. When a member's name matches a field, its value is stored in hintMember_ only if hintMember_ is still null, so the first member of that name wins. The second one matches the same field, finds the hint already set and leaves no trace. The comment there says this is deliberate, because jsondom::Member also returns the first of equal names and both ways of reading have to agree.

That rule suits stored records and payloads from peers, where being forgiving is the point. It does not suit a strict read. FieldRead describes the strict mode as one in which a change is taken as sent or refused, and it already refuses a text that would be cut and a null that would be ignored. A repeated member is the same kind of silent loss: the sender wrote two values, one of them vanishes, and the read reports success.

Take a model with one string field called name and the text {"name":"a","name":"b"}. Under the present lines the first member sets the hint to "a", the second changes nothing, and the field reads "a". A strict read and a lenient read behave alike here, because nothing in this part of FromJson looks at read.Strict(). The caller gets true and has no way to learn that "b" was sent.

The natural place for the check is JsonObject::FromJson, right after the value is known to be an object and before AssignMembers runs. The text forms of reading all end in this function, and the read of a nested model probably does too, with the same FieldRead handed down. One check therefore covers both the top-level object and the objects inside it, as long as the model does not replace FromJson with something that bypasses it.

I considered detecting the repeat inside AssignMembers, since that is where the second member is seen. It is declared as returning nothing and does not receive the FieldRead, and the header stays as it is. It is also skipped when two fields share a name, so a check placed there would miss those models. A separate helper that looks only at the fields and the members avoids both problems.

The helper, RepeatedField, takes the fields in registration order and counts the members that carry each field's name. It compares the length first and then the bytes through SameBytes, just as AssignMembers does. When fewer than two members match, it moves on to the next field. When it finds a field given too often, it returns that field, so with several repeats the earliest registered one is named, whatever their order in the text.

Models with namesakes need care. The comments in FromJson say that one name can be registered with different kinds, and each such field is written as a member of its own. The text such a model produces then holds the name twice, and refusing it would make a strict read reject the model's own output. So the helper counts how many fields have the name and refuses only when there are more members than fields.

With two fields called mode of different kinds, two mode members give 2 > 2, which is false, and the read goes on as it does now. Three mode members give 3 > 2 and are refused. For the earlier example the count is 2 > 1, so a strict read returns false, with Field() equal to "name" and Reason() equal to "is given more than once". A lenient read of the same text never enters the check and still yields "a".

Members that match no field are left alone, repeated or not. The present search simply passes over them, and a repeat of something that is ignored loses no value the model would have kept. A model that overrides FromJson may also read extra members by itself, and this function knows nothing about their names, so it should not judge them.

Doing the check first has two useful effects. No field of that object has been read yet, so its model keeps all its values, unlike a failure in the later walk, which leaves earlier fields changed. No hints have been set either, so the early return has nothing to clear. For a nested object this holds only for the nested model: fields of the outer model that come before it may already have taken their new values, as with any other nested refusal.

Reporting follows the existing style. The error line goes through Log only when read.Quiet() is false, like the line for a document that is not an object. Refuse keeps the first refusal recorded, so when a nested object repeats a member, the inner field's name and reason survive the outer object's own call to Refuse. Refuse always returns false, so its result can be returned directly.

The cost is one scan of the members for each field, and only in strict reads. An object with fewer than two members cannot repeat anything, so the helper returns at once for it. Most comparisons end at the length, and the count of namesakes runs only once a second member has been found. A sorted copy of the names would scale better, but it would allocate memory for every strict read, and that seems a poor trade for objects the size of a settings section.

SameBytes has to be declared before the helper, and the helper before FromJson. I move SameBytes unchanged into one unnamed namespace ahead of FromJson, because a forward declaration would only split the two comparisons across the file. Three comments need mending as well. The opening description should mention the strict refusal, the comment on repeats in AssignMembers should say that only lenient reads reach that case, and the one on BeginFromJsonString should no longer say that every refusal comes from a field.

Tests should pin the example in both modes, and check that the model is unchanged after the strict refusal and that Field() and Reason() hold the expected texts. They should also cover a repeat inside a nested object, a repeated unknown member in a strict read, and a model with namesakes given its name two and three times. A strict call to BeginFromJsonString with a repeat should return null. I still have to check that no strict caller relies on sending a member twice, but such a caller is already losing one of its values.

@@ -2,7 +2,8 @@
  * Keeps a model's fields in registration order and reads, writes, copies and compares them as one
  * JSON object. The InsertValue calls build fields in memory blocks owned by the object, and
  * registering a name again updates the field of that kind. A read parses the text, matches members
- * to fields in one pass and leaves each field a hint that its own FromJson uses up. Writing walks
+ * to fields in one pass and leaves each field a hint that its own FromJson uses up; a strict read
+ * first refuses an object that gives a field more often than its name is registered. Writing walks
  * the fields straight into a text writer, and the size, buffer, vector and callback forms all
  * share that walk.
  */
@@ -104,43 +105,6 @@
     return field;
 }
 
-bool JsonObject::FromJson(void* value, FieldRead& read) {
-    jsondom::Value* object = jsondom::In(value);
-    if (object == nullptr || !object->IsObject()) {
-        if (!read.Quiet()) {
-            Log("[E] JsonObject::TryParse. document should be an object");
-        }
-        return false;
-    }
-    // AssignMembers gives a member to the first field of its name only. With namesakes of
-    // different kinds the others would look missing, so then each field searches for itself.
-    bool hinted = !sharedNames_;
-    if (hinted) {
-        AssignMembers(object);
-    }
-    // The walk stops at the first refusal and undoes nothing: fields before it keep what they have
-    // just read, so a failed read can leave the model partly changed.
-    bool ok = true;
-    for (JsonField* field : fields_) {
-        if (!field->FromJson(object, read)) {
-            if (!read.Quiet()) {
-                Log("[E] JsonObject::TryParse. error in field '%s'", field->name);
-            }
-            read.Refuse(field->name, "has a value that does not fit it");
-            ok = false;
-            break;
-        }
-    }
-    if (hinted && !ok) {
-        // Every field takes its hint when it reads; those not reached must not keep one: the next
-        // document may sit at the same address.
-        for (JsonField* field : fields_) {
-            field->hintObject_ = nullptr;
-        }
-    }
-    return ok;
-}
-
 namespace {
 
 // memcmp(a, b, n) == 0 for the short texts of member names, without a library call for the
@@ -168,7 +132,89 @@
     return memcmp(a, b, n) == 0;
 }
 
+// The first field, in registration order, whose name the object gives more often than the model
+// registers it; null when there is none. Members that no field knows do not count.
+template <class Fields>
+const JsonField* RepeatedField(const Fields& fields, jsondom::Value& object) {
+    if (object.MemberCount() < 2) {
+        return nullptr;
+    }
+    for (const JsonField* field : fields) {
+        const size_t length = strlen(field->name);
+        size_t given = 0;
+        for (jsondom::Value::Member& member : object.GetObject()) {
+            if (member.name.GetStringLength() == length &&
+                SameBytes(field->name, member.name.GetString(), length)) {
+                ++given;
+            }
+        }
+        if (given < 2) {
+            continue;
+        }
+        // Namesakes of different kinds are each written as a member, so the text of such a model
+        // rightly holds the name once per field.
+        size_t registered = 0;
+        for (const JsonField* other : fields) {
+            if (strcmp(other->name, field->name) == 0) {
+                ++registered;
+            }
+        }
+        if (given > registered) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+bool JsonObject::FromJson(void* value, FieldRead& read) {
+    jsondom::Value* object = jsondom::In(value);
+    if (object == nullptr || !object->IsObject()) {
+        if (!read.Quiet()) {
+            Log("[E] JsonObject::TryParse. document should be an object");
+        }
+        return false;
+    }
+    // Only one of the values of a repeated member could be kept, and a strict read drops nothing
+    // silently. Checked before any field reads, so this model keeps its values.
+    if (read.Strict()) {
+        if (const JsonField* repeated = RepeatedField(fields_, *object)) {
+            if (!read.Quiet()) {
+                Log("[E] JsonObject::TryParse. field '%s' is given more than once",
+                    repeated->name);
+            }
+            return read.Refuse(repeated->name, "is given more than once");
+        }
+    }
+    // AssignMembers gives a member to the first field of its name only. With namesakes of
+    // different kinds the others would look missing, so then each field searches for itself.
+    bool hinted = !sharedNames_;
+    if (hinted) {
+        AssignMembers(object);
+    }
+    // The walk stops at the first refusal and undoes nothing: fields before it keep what they have
+    // just read, so a failed read can leave the model partly changed.
+    bool ok = true;
+    for (JsonField* field : fields_) {
+        if (!field->FromJson(object, read)) {
+            if (!read.Quiet()) {
+                Log("[E] JsonObject::TryParse. error in field '%s'", field->name);
+            }
+            read.Refuse(field->name, "has a value that does not fit it");
+            ok = false;
+            break;
+        }
+    }
+    if (hinted && !ok) {
+        // Every field takes its hint when it reads; those not reached must not keep one: the next
+        // document may sit at the same address.
+        for (JsonField* field : fields_) {
+            field->hintObject_ = nullptr;
+        }
+    }
+    return ok;
+}
 
 // One pass over the members: each field gets the first member of its name. Members usually come
 // in registration order, so the search starts at the field after the last match.
@@ -198,7 +244,8 @@
             const JsonField* field = fields_[i];
             if (field->nameLength_ == length && SameBytes(field->name, name, length)) {
                 // A repeated name keeps its first member, as jsondom::Member does, so hinted and
-                // unhinted reads agree.
+                // unhinted reads agree. Only a lenient read meets one here: FromJson has refused
+                // it in a strict read.
                 if (fields_[i]->hintMember_ == nullptr) {
                     fields_[i]->hintMember_ = &member.value;
                 }
@@ -231,8 +278,8 @@
 }
 
 // Same read, but the parsed document is handed to the caller, who must pass it to
-// EndFromJsonString. Null means that the text was empty, did not parse or was refused by a field;
-// nothing is left to release then.
+// EndFromJsonString. Null means that the text was empty, did not parse or was refused, be it by a
+// field or, in a strict read, for a repeated member; nothing is left to release then.
 void* JsonObject::BeginFromJsonString(const char* text, int length, FieldRead& read) {
     if (text == nullptr || length == 0) {
         return nullptr;
